When the folder beside the list file answers "access denied" for every name in it, making a temporary file there treats each name as taken. It runs through all 65536 names and then fails with "file exists". Such a refusal should be waited out for a moment and, if it lasts, be reported as access denied. A denied name should count as taken only if it can be confirmed to exist; names still pending deletion must be skipped as before wherever the folder can be listed. Likewise, a failed flush to disk should keep its own error, because retrying depends on it.

RetryWhileHeld decides from the thread's last error whether a failure is worth another try, and NewTemporaryFileBeside decides from the same value whether to move on to the next name. Both decisions are only as good as the error that a failed attempt leaves behind. There are two places where the attempt can leave the wrong one: the check for a taken name, and the closing of the handle after a failed flush.

The first is the more serious. When creating a file fails with ERROR_ACCESS_DENIED, the lambda asks NameIsTaken whether the name itself is the cause. NameIsTaken returns true for any answer from GetFileAttributesW except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That is meant for a file whose deletion is still pending, which answers "access denied" to the query. But a folder that lets nobody in, for example on a network share, can give the same answer for a name that does not exist at all.

Take such a folder and a first number of 0x100. Today the first name is denied, the attribute query is denied too, NameIsTaken returns true, and the lambda sets ERROR_FILE_EXISTS. The search goes on to 0x101 and so on up to 0x100FF, with two failing system calls for each of the 65536 names. It then returns "" with ERROR_FILE_EXISTS. No retry ever waits for the folder, and the reason given is false, although the function's contract promises ERROR_ACCESS_DENIED for a folder that refuses for good.

The attribute query alone cannot tell the two cases apart, so I need a second source, and the folder's listing is the natural one. A file pending deletion keeps its directory entry until its last handle closes, so FindFirstFileW with the exact path still finds it. A name that does not exist is not found, and a folder that refuses to be listed gives no entry either. I therefore keep the two cheap answers as they are and ask the listing only when the attribute query fails for some other reason. With the same folder and 0x100, NameIsTaken now returns false, ERROR_ACCESS_DENIED stays, and RetryWhileHeld tries that one name up to ten more times, about 1.4 seconds in all. If the folder recovers, the file is made under 0x100; if not, the result is "" with ERROR_ACCESS_DENIED.

I considered treating every "access denied" from the attribute query as a free name. That would be shorter, but a name pending deletion would then be waited for instead of skipped, and the search could fail on it although the next name is free. Limiting the number of denied names would avoid the long run, but it would need an arbitrary limit and would still have to guess the reason at the end.

There is one trade-off. If a folder allows new files but refuses to be listed, a name pending deletion there can no longer be confirmed, so it is waited for and not skipped at once. Should it stay pending beyond the retries, the call fails with ERROR_ACCESS_DENIED. I accept this, since such folders are rare and pending deletions usually finish quickly. If the pending file disappears between the attribute query and the listing, the name counts as free and the next retry can simply create it.

The second place is FlushToDisk. If FlushFileBuffers fails, CloseHandle runs before the lambda returns, and RetryWhileHeld reads the last error only afterwards. A successful CloseHandle usually leaves that value alone, but this is not something to rely on, and a failing one certainly sets its own. A flush that fails with ERROR_LOCK_VIOLATION could then appear as ERROR_INVALID_HANDLE and not be retried. I save the error right after the flush and restore it after closing, but only if the flush failed, so that a failure of the closing alone still reports its own reason.

The lambda in NewTemporaryFileBeside already saves the creation error before it calls NameIsTaken and sets it again afterwards. This matters more now, because the listing adds another call that can overwrite the value. I keep that order and give the local a name that does not hide the error parameter. Signatures stay the same, and the list file's writer, which creates, writes and flushes the temporary file, needs no change.

A test should hold a file open with delete sharing, delete it, and check that the search skips its number while it is pending; on systems that free the name at once, that case has to be set up differently. A second test should use a folder that denies both access and listing, and expect "" with ERROR_ACCESS_DENIED after ten waits, which the retry hook can count. The flush error is hard to provoke reliably with real files, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Makes, flushes and deletes the temporary list files, and clears stale ones. Every open and
  * delete goes through RetryWhileHeld, so a file held elsewhere for a moment is tried again.
+ * The retry judges by the thread's last error, so a failed attempt must leave the reason it
+ * failed for, not that of a call made after it.
  */
 #include "musiclist/list_temporary_file_win.h"
 
@@ -11,12 +13,26 @@
 namespace soundboard {
 namespace {
 
-// Whether something stands under name: a file, a folder, or a file whose
-// deletion is still pending (asked about, it answers "access denied").
+// Whether the folder's listing has an entry for path. A file whose deletion is
+// still pending keeps its entry until its last handle is closed. A folder that
+// refuses to be listed confirms no name, so the answer is then false.
+bool NameIsListed(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Whether something stands under path: a file, a folder, or a file whose
+// deletion is still pending. Asked about, the last answers "access denied",
+// but in a folder that lets nobody in so does a name that is free. The
+// listing tells the two apart.
 bool NameIsTaken(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  return NameIsListed(path);
 }
 
 }  // namespace
@@ -27,7 +43,8 @@
   // started in the same tick usually begin at different numbers. first + n wraps within uint32_t.
   const uint32_t first = firstNumber.value_or(GetTickCount() ^ (GetCurrentProcessId() << 4));
   // At most 65536 names are tried. Only ERROR_FILE_EXISTS moves on to the next name; any other
-  // error ends the search with "" and that error.
+  // error ends the search with "" and that error. So a folder's own refusal must not pass for
+  // ERROR_FILE_EXISTS: the search would run through all the names and give the wrong reason.
   for (uint32_t n = 0; n <= 0xFFFF; ++n) {
     const Text temporary = JoinTexts({folder, TemporaryFileName(first + n)});
     const std::wstring path = WideFromText(temporary);
@@ -37,9 +54,11 @@
         CloseHandle(handle);
         return true;
       }
-      // A taken name is no folder's refusal: the next name is tried at once.
-      const DWORD error = GetLastError();
-      SetLastError(error == ERROR_ACCESS_DENIED && NameIsTaken(path) ? ERROR_FILE_EXISTS : error);
+      // A taken name is no folder's refusal: the next name is tried at once. Any other refusal
+      // is set again as it was, since the calls in NameIsTaken overwrite the last error.
+      const DWORD refusal = GetLastError();
+      const bool taken = refusal == ERROR_ACCESS_DENIED && NameIsTaken(path);
+      SetLastError(taken ? ERROR_FILE_EXISTS : refusal);
       return false;
     });
     if (made) return temporary;
@@ -71,9 +90,13 @@
   return RetryWhileHeld([&] {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(handle);
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    const DWORD flushError = GetLastError();
     // The handle is closed even when the flush failed; both must succeed for true.
-    return CloseHandle(handle) && flushed;
+    const bool closed = CloseHandle(handle) != 0;
+    // The flush failed first, so its reason decides about another try, not the closing's.
+    if (!flushed) SetLastError(flushError);
+    return closed && flushed;
   });
 }
 
